The starting `.cfg` text for a customer adaptation takes `CA_NR` from the shared names header. It spells out its remaining keys by hand, along with the default log folder, the size limit, the number of files and the name of the `.init` file. If one of those shared texts changes, the tool still compiles but writes a file whose settings the library ignores or whose values are no longer the defaults. Please make the keys, these three defaults and the `.init` file name follow the shared definitions. The texts produced today must stay byte for byte the same.

`startingCfg` builds its result from two kinds of source. The `CA_NR` line comes from `names::CA_NR`, so it follows the shared header. The rest of the settings come from `cfgEnding`, a single raw string in which `LOG_STATE`, `COMMON_LOG_FILE_NAME`, `SPEC_LOG_FILE_LIMIT` and the other keys are typed out as plain characters. The compiler sees no relation between those characters and the constants of the same names in the `Quillmark_logging` namespace.

The same duplication exists for some values. The folder after `COMMON_LOG_FILE_ROOT`, the limit 1024000 and the count 5 are equal to `DEFAULT_COMMON_LOG_FILE_ROOT`, `DEFAULT_SPEC_LOG_FILE_LIMIT` and `DEFAULT_SPEC_NR_OF_LOG_FILES`. The comment about the class list joins `qmrk_logging_`, the CA and `.init`, although `INIT_FILE_NAME` and `CA_PLACEHOLDER` already define that name. Nothing is wrong with the output today, because all the copies agree. The weakness is that a change of a shared text would leave this copy behind without any compile error, and the user would get a starting file with a key that is probably never read.

I want every `KEY=value` line to be formed in one way, from a key constant and a value. A small `setting` function does that: it returns the key, an equals sign, the value and a line feed. That is also the format that the `rules` text describes to the user, with nothing around the equals sign. The two lines in `startingGeneric` and the `CA_NR` line in `startingCfg` are joined by hand in the same pattern, so they should use the function too.

For the tail itself I considered a table of comment, key and value with a loop over it. Some settings share a comment with the one above them, as `COMMON_LOG_FILE_ROOT` does, so the table would need a marker for a missing comment, and every quotation mark in the comments would need escaping unless each comment were a raw string. Turning `cfgEnding` into a function that alternates raw strings with calls of `setting` is simpler. The comments stay readable exactly as the user gets them, and the order of the settings is visible at a glance.

The blank lines need care. The present raw string opens with a line feed, which yields the blank line after `CA_NR`, and it holds an empty line between groups. In the new form each raw string opens with a line feed and ends with one after its comment, while `setting` ends its own line. So after `LOG_STATE=TRUE` and its line feed, the next raw string supplies the empty line and then the comment on the common log. The last call, for `QMRK_TRACE`, ends the text with a single line feed, as now.

For the file name I add `initFileName`, which replaces `CA_PLACEHOLDER` inside `INIT_FILE_NAME` with the CA. The placeholder `XXX` does occur in `qmrk_logging_XXX.init`, so `find` succeeds for the constants as they stand. If the placeholder ever disappeared from the name, `replace` would throw `std::out_of_range`, which is acceptable for a contradiction between two compile-time constants. Only the first occurrence is replaced, so a CA that itself contains `XXX` is inserted unchanged.

Take `Demo` as the CA. Under the present lines the comment names `qmrk_logging_Demo.init`, then come `CA_NR=Demo`, an empty line, the first comment and `LOG_STATE=TRUE`. The new lines give the same characters. Now suppose `DEFAULT_SPEC_NR_OF_LOG_FILES` became 7. The present text would still say `SPEC_NR_OF_LOG_FILES=5`, while the new one says `SPEC_NR_OF_LOG_FILES=7`. For the generic text with `Demo`, both forms give `CA_NR=GE`, an empty line, the comment and `REDIRECT_CA_NR=Demo`.

Some texts remain literal on purpose. The values `TRUE` and `FALSE`, the filter `*;` and the name `common.log` are choices for a first file, and the shared header has no default for them. The mentions of GE inside the comments are prose for the reader, so I leave them too. The signatures of `startingCfg` and `startingGeneric` do not change, so the command that collects the starting files into its list of paths and texts needs no adjustment.

A test should compare the complete results of `startingCfg` and `startingGeneric` for `Demo` with fixed expected texts, including the empty lines and the final line feed, because the spacing is the easiest thing to get wrong here. A second check could look for each key constant followed by an equals sign at the start of a line, and for the three shared defaults as values. That one states the link to the header directly, and it stays valid when a default changes on purpose.

@@ -9,32 +9,31 @@
 
 namespace names = Quillmark_logging;
 
-// Shared tail of every CA's .cfg text; the raw string opens with a line feed, so a blank line
-// follows the CA_NR line that startingCfg writes before it.
-constexpr char cfgEnding[] = R"(
+// One line of a .cfg text: the key, "=", the value and a line feed.
+std::string setting(const std::string& _key, const std::string& _value) { return _key + "=" + _value + "\n"; }
+
+// Shared tail of every CA's .cfg text. Each raw string opens with a line feed, so a blank line
+// stands before each group of settings, and one follows the CA_NR line that startingCfg writes
+// before the tail.
+std::string cfgEnding() {
+  return R"(
 # Whether applications log at all. Everything but TRUE is off, and then the set-up of an application fails.
-LOG_STATE=TRUE
-
+)" + setting(names::LOG_STATE, "TRUE") + R"(
 # The common log, and its folder below the application data of each user.
-COMMON_LOG_FILE_NAME=common.log
-COMMON_LOG_FILE_ROOT=Orvane\Quillmark\Logging
-
+)" + setting(names::COMMON_LOG_FILE_NAME, "common.log") +
+         setting(names::COMMON_LOG_FILE_ROOT, names::DEFAULT_COMMON_LOG_FILE_ROOT) + R"(
 # The classes that write to the common log; each entry ends with ";", the last one too. "*" stands for any characters,
 # and "Demo" selects "Demo.App.error" too.
-COMMON_LOG_FILE_FILTER=*;
-
+)" + setting(names::COMMON_LOG_FILE_FILTER, "*;") + R"(
 # Time stamps with milliseconds.
-MILLISECOND_RESOLUTION=TRUE
-
+)" + setting(names::MILLISECOND_RESOLUTION, "TRUE") + R"(
 # Logs of single applications: full at so many bytes, then rotated, with so many files in all.
-SPEC_LOG_ROTATION=TRUE
-SPEC_LOG_FILE_LIMIT=1024000
-SPEC_NR_OF_LOG_FILES=5
-
+)" + setting(names::SPEC_LOG_ROTATION, "TRUE") +
+         setting(names::SPEC_LOG_FILE_LIMIT, names::DEFAULT_SPEC_LOG_FILE_LIMIT) +
+         setting(names::SPEC_NR_OF_LOG_FILES, names::DEFAULT_SPEC_NR_OF_LOG_FILES) + R"(
 # Read for GE while the library is loaded: threads of their own that write the files; the library's trace of its set-up.
-TS_APPENDERS=FALSE
-QMRK_TRACE=FALSE
-)";
+)" + setting(names::TS_APPENDERS, "FALSE") + setting(names::QMRK_TRACE, "FALSE");
+}
 
 // Heads both .cfg texts, each line ended by "\n", which keeps the LF line ends that the header
 // promises.
@@ -42,16 +41,23 @@
     "# A line is KEY=value with nothing around the \"=\", and ends with a line feed; \"#\" starts a comment anywhere.\n"
     "# \"qmrkctl check\" says what is wrong here.\n";
 
+// The name of a CA's class list, such as qmrk_logging_Demo.init for "Demo".
+std::string initFileName(const std::string& _ca) {
+  const std::string placeholder = names::CA_PLACEHOLDER;
+  std::string name = names::INIT_FILE_NAME;
+  return name.replace(name.find(placeholder), placeholder.size(), _ca);
+}
+
 }  // namespace
 
 std::string startingCfg(const std::string& _ca) {
   // For _ca "Demo" this gives the title line naming Demo, the rules, a comment naming
   // qmrk_logging_Demo.init, then CA_NR=Demo and the shared tail.
   return "# The configuration of the customer adaptation " + _ca + ".\n" + rules +
-         "#\n# The classes that are on stand in qmrk_logging_" + _ca +
-         ".init, each ended by \";\". That file is a class list and\n"
+         "#\n# The classes that are on stand in " + initFileName(_ca) +
+         ", each ended by \";\". That file is a class list and\n"
          "# nothing else: no comments, no blanks. \"qmrkctl classes\" changes it while applications run.\n\n" +
-         names::CA_NR + "=" + _ca + "\n" + cfgEnding;
+         setting(names::CA_NR, _ca) + cfgEnding();
 }
 
 std::string startingGeneric(const std::string& _ca) {
@@ -59,9 +65,9 @@
   // char array rules would not compile. The generic file takes GENERIC_CA as its own CA and names
   // _ca only under REDIRECT_CA_NR.
   return std::string("# The generic configuration, for applications that name no customer adaptation.\n") + rules +
-         "\n" + names::CA_NR + "=" + names::GENERIC_CA + "\n\n" +
-         "# The customer adaptation that is installed here: its files answer every request for GE.\n" +
-         names::REDIRECT_CA_NR + "=" + _ca + "\n";
+         "\n" + setting(names::CA_NR, names::GENERIC_CA) +
+         "\n# The customer adaptation that is installed here: its files answer every request for GE.\n" +
+         setting(names::REDIRECT_CA_NR, _ca);
 }
 
 // Every class list entry ends with ";", and "*" selects any class, so this one entry switches on
